When one of the three set-up health checks fails with an exception during a refresh, the answers of the checks after it are thrown away. If the network profile cannot be read, a blocked firewall is never shown, even though the firewall check worked. Please make the checks independent. A failed check should keep its last known value and be logged, while the others still store their answers. If several fail, each should get its own log line with the present wording. The refresh should finish only once all three have ended, unless the controller is disposed or destroyed first.

`_refreshOnce` starts three checks, `getNetworkProfile`, `getFirewallStatus` and `getEthernetSetupState`, and then awaits them in that order inside a single `try` block. The block has one handler for `std::exception`, which logs "SetupHealthController.refresh failed: " and the error text. The checks run side by side, but they share one fate as soon as one of them throws.

The cause is the position of the `try`. An exception from awaiting `profile` leaves the whole block, so the statements that await `firewall` and `ethernet` never run. Their answers may already be there, or may arrive a moment later, but no code is left to store them. A failing firewall check likewise discards the Ethernet state. Only the last check can fail without harming another.

The same happens before anything is awaited. Creating the three tasks also sits in the `try`, so if calling `getNetworkProfile` throws directly instead of returning a task, the other two checks are not even started. The `httpPort` hook is called on the way to the firewall check, so an error from that hook would also stop the Ethernet check from starting.

There is a second consequence. When the first check fails, `_refreshOnce` returns while the other two may still be running, and `refresh` then counts that run as done. A further refresh can start the same checks again while the earlier ones are still busy. Waiting for all three to end, whether they succeed or fail, makes a finished run mean what it says.

The built-in network probes are documented to answer with a neutral value instead of failing, so this mostly concerns operations supplied by a caller and unexpected errors. The controller accepts such operations by design, and its handler shows that it expects exceptions. Given that, losing two good answers because of one bad one is a poor result, because the firewall answer is one of the two inputs of `needsAttention`.

Take a fresh controller whose profile check throws an error with the text "no answer", whose firewall check answers false and whose Ethernet check reports `ipConfigured` true. Under the present lines the handler logs "SetupHealthController.refresh failed: no answer" and nothing is stored, so `networkProfile` stays "unknown", the firewall stays unknown and the blocked port goes unnoticed. With independent checks the same line is logged and `networkProfile` still stays "unknown", but `_firewallAllowed` becomes false and the Ethernet state is stored. `needsAttention` can then become true, as it should.

The way to get there is to catch the error around each check instead of around the group. I want a small coroutine template, `runCheck`, that calls a start function, awaits the task it returns and hands back a `CheckOutcome` holding either the answer or the error text. Calling the start function inside its `try` covers both kinds of failure: the one thrown before a task exists and the one thrown later by the awaited task. The start function is passed by value, so it lives in the coroutine frame and does not dangle while the check is suspended.

Three separate `try` blocks inside `_refreshOnce` would be the obvious alternative. They would isolate the awaits, but the tasks have to be created before the first await to run side by side, so creating them would need its own protection as well. That means six places to guard instead of one. The template states the rule once and leaves `_refreshOnce` with the storing.

The outcome type needs some care because the firewall check already answers with `std::optional<bool>`. An empty answer there means that no firewall manager could be read, which is a legitimate result and not a failure. `CheckOutcome` therefore wraps the answer in a further optional: an empty outer one is a failed check, and a filled outer one that holds `std::nullopt` is an unknown firewall. The latter still stores an invalid `QVariant`, exactly as the present conditional expression does.

What a failed check should leave behind is a real choice. Resetting its value to unknown would be defensible, but the present code leaves the old value in place when a check throws, and I keep that. For example, if the firewall was true after one refresh and its check throws in the next, it stays true and the failure appears in the log. Changing that would be a different decision, which independence of the checks does not require.

I also considered storing each answer as soon as it arrives, so that a slow profile check would not hold back a fast firewall check. That would change the order in which the properties notify, and a store could then run before the next check has even started. Taking the outcomes in the present order keeps the profile first, then the firewall, then the Ethernet state, and it is enough to solve the problem.

The lifetime checks stay after every resume. If `self` is null, the coroutine returns without touching a member. If the controller still exists but is disposed, the present handler logs a failure anyway, so I log between the two checks and return on `_disposed` before storing. The early return also means that a disposed controller does not wait for the remaining checks, in line with the promise that running flows stop at their next step.

The log text keeps its exact wording, since tests or readers of the log may match on it. The visible difference is that one refresh can now write up to three such lines, one per failed check, where it writes at most one today. The opening comment of the file also has to say what a failing check does, and the call in `refresh` deserves a remark that failed checks are waited for too.

Tests should let each check throw in turn and assert that the other two answers are stored, once with a direct throw from the operation and once with a throw from inside its coroutine. Another case should make all three throw and expect three log lines, unchanged values and `isRefreshing` back at false. A last one should hold the Ethernet check back while the profile check fails, and assert that the refresh completes only after the Ethernet check has ended.

@@ -2,7 +2,8 @@
  * Checks how this machine's network is set up for the station and runs the elevated fixes for it.
  * Every check and fix goes through a SetupHealthOperations, which system() fills with the real
  * platform calls and a caller may fill with its own. A refresh runs the network-profile, firewall
- * and ethernet checks side by side and stores their results in reactive values, and the attention
+ * and ethernet checks side by side and stores their results in reactive values. A check that fails
+ * is logged and leaves its value as it was, while the others still store theirs. The attention
  * flag is derived from those values. Each action first passes through _runAction, which allows one
  * action at a time, then triggers a refresh. The start* entry points detach their flows and send
  * any escaping error to the developer log.
@@ -17,12 +18,39 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Joins an action's label to its outcome, as in "<label> — done.".
 const QString kDash = QStringLiteral(" \u2014 ");
 
 QString exceptionText(const std::exception &error) { return QString::fromUtf8(error.what()); }
+
+// How one check of a refresh ended: with its answer, or with the text of the error that stopped it.
+// A check may itself answer with an optional. Example: for the firewall, an empty `answer` is a
+// check that failed, while an `answer` holding nullopt is a firewall that could not be read.
+template <typename T>
+struct CheckOutcome {
+    std::optional<T> answer;
+    QString error;
+};
+
+// Starts a check at once and turns an error into an outcome, whether `start` itself throws or the
+// task it returns does. `start` is taken by value, so it lives in this frame while the check runs.
+template <typename T, typename Start>
+QCoro::Task<CheckOutcome<T>> runCheck(Start start) {
+    CheckOutcome<T> outcome;
+    try {
+        QCoro::Task<T> running = start();
+        T answer = co_await std::move(running);
+        outcome.answer.emplace(std::move(answer));
+    } catch (const std::exception &error) {
+        outcome.error = exceptionText(error);
+    }
+    co_return outcome;
+}
 
 // Runs a flow nobody waits for; what still escapes it goes to the developer log.
 QCoro::Task<void> detached(QCoro::Task<void> task) {
@@ -31,6 +59,13 @@
     } catch (const std::exception &error) {
         devLogError(QStringLiteral("setup_health_controller@run"), QStringLiteral("failed"), error);
     }
+}
+
+// One line per failed check; a check that answered is not mentioned.
+template <typename T>
+void logIfFailed(const CheckOutcome<T> &outcome) {
+    if (!outcome.answer)
+        devLog(QStringLiteral("SetupHealthController.refresh failed: ") + outcome.error);
 }
 
 } // namespace
@@ -132,6 +167,8 @@
     do {
         _refreshAgain = false;
         ++_refreshesStarted;
+        // Unless the controller ends first, this waits for all three checks, failed ones included,
+        // so no check of this run is still going when the next run starts.
         co_await _refreshOnce();
         // Once the object is gone or disposed, the coroutine returns without touching any more
         // members.
@@ -144,32 +181,49 @@
 
 QCoro::Task<void> SetupHealthController::_refreshOnce() {
     QPointer<SetupHealthController> self(this);
-    try {
-        // All three start now and run side by side; their results are taken in order.
-        QCoro::Task<QString> profile = _operations.getNetworkProfile();
-        QCoro::Task<std::optional<bool>> firewall = _operations.getFirewallStatus(httpPort ? httpPort() : 0);
-        QCoro::Task<EthernetSetupState> ethernet = _operations.getEthernetSetupState();
-
-        QString category = co_await std::move(profile);
-        // After each resume the object may have been destroyed or disposed, so this checks before
-        // writing. Results stored earlier in this refresh stay in place.
-        if (!self || _disposed)
-            co_return;
-        _networkProfile = category;
-        const std::optional<bool> allowed = co_await std::move(firewall);
-        if (!self || _disposed)
-            co_return;
+    // All three start now and run side by side; their outcomes are taken in order. A check that
+    // fails ends only itself: the others are still waited for and stored.
+    QCoro::Task<CheckOutcome<QString>> profileCheck =
+        runCheck<QString>([this] { return _operations.getNetworkProfile(); });
+    QCoro::Task<CheckOutcome<std::optional<bool>>> firewallCheck = runCheck<std::optional<bool>>(
+        [this] { return _operations.getFirewallStatus(httpPort ? httpPort() : 0); });
+    QCoro::Task<CheckOutcome<EthernetSetupState>> ethernetCheck =
+        runCheck<EthernetSetupState>([this] { return _operations.getEthernetSetupState(); });
+
+    const CheckOutcome<QString> profile = co_await std::move(profileCheck);
+    // After each resume the object may have been destroyed or disposed, so this checks before
+    // writing. Results stored earlier in this refresh stay in place. A failure is logged even
+    // when the controller was disposed meanwhile.
+    if (!self)
+        co_return;
+    logIfFailed(profile);
+    if (_disposed)
+        co_return;
+    // Without an answer the last known value stays, here and for the two checks below.
+    if (profile.answer)
+        _networkProfile = *profile.answer;
+
+    const CheckOutcome<std::optional<bool>> firewall = co_await std::move(firewallCheck);
+    if (!self)
+        co_return;
+    logIfFailed(firewall);
+    if (_disposed)
+        co_return;
+    if (firewall.answer) {
         // When the firewall status is unknown, an invalid QVariant is stored, which both the
         // binding and firewallAllowedValue read as unknown.
+        const std::optional<bool> allowed = *firewall.answer;
         _firewallAllowed = allowed ? QVariant(*allowed) : QVariant();
-        const EthernetSetupState state = co_await std::move(ethernet);
-        if (!self || _disposed)
-            co_return;
-        _setEthernetState(state);
-    } catch (const std::exception &error) {
-        if (self)
-            devLog(QStringLiteral("SetupHealthController.refresh failed: ") + exceptionText(error));
-    }
+    }
+
+    const CheckOutcome<EthernetSetupState> ethernet = co_await std::move(ethernetCheck);
+    if (!self)
+        co_return;
+    logIfFailed(ethernet);
+    if (_disposed)
+        co_return;
+    if (ethernet.answer)
+        _setEthernetState(*ethernet.answer);
 }
 
 QCoro::Task<void> SetupHealthController::_runAction(const QString &label, const Action &action) {
